The FindCT tests barely cover how the row left in LAST_CTs behaves once the table changes. One check asks for the same operation again after the table is cleared, and a comment warns that code replacing the table must reckon with the old row. Please pin that behaviour down: a remembered row is still answered after its slot is replaced or falls behind an empty slot, it gives way once another operation is found, and it does not stand in for a different operation, whether that lookup fails with an error or silently. Existing checks must stay.

FindCT consults LAST_CTs before it looks at CTs, so what a lookup gives depends on the table and also on the lookup before it. The test that clears the table shows one half of this: it asks for CheckLOGIN2 again after pack.CTs.clear(), gets the same row and finds the log empty. Its comment goes further and says that code replacing the table must reckon with the old row still being answered. That test ends without replacing anything, so the warning has no check of its own beside it.

The other half is what the remembered row must not do. It answers for its own operation and no other. If the comparison with the requested operation were lost, the CheckLOGIN2 check would still pass, because it asks for the very operation that is remembered. The unknown-operation check with I::undefined follows a lookup that gave nullptr, so no row has been remembered by then. The one-row table check asks for BROWSE straight after the table is cut down. I want each of these failing lookups to be made also while a real row is remembered.

The first example is the cleared table. At present the sequence stops after CheckLOGIN2 gives row and the log has no lines. I continue it with DownloadPAG, which is not the remembered operation and therefore needs the table. With an empty CTs the expected result is nullptr and exactly one error containing kMissingTable. This shows that the earlier silence came from the remembered row and not from a missing table being tolerated. It fits the comment beside the clear() call, which says that a walk would now fail and log.

The second example is a replaced row. DownloadPAG is in slot 2, so I look it up, put a copy of its row into that slot and ask again. The expected answer is the old pointer, before, although pack.CTs[2] now holds after. A lookup of MultiPACK then gives slot 0 and takes over LAST_CTs, and the next lookup of DownloadPAG gives after. Today no check in that place would notice if the order of these answers changed. The sequence also documents the practical consequence, which is that a caller can hold on to a replaced row until some other operation has been found.

I build the replacement with std::make_shared from a copy of the existing row instead of calling CreateComunicationTypes a second time. The copy has the same Instruction and is certainly a different object, so comparing pointers tells the two apart. A second table would probably have fresh rows as well, but the test would then rest on how that function allocates them. ComunicatingType is a plain record with public fields, so copying it is safe. Since the test now calls std::make_shared itself, I include <memory> directly.

An empty slot in front of a remembered row needs its own test. The walk stops at the first empty slot, so with slot 3 emptied, DownloadTEXTURE in slot 4 cannot be reached by walking. If it was looked up before the slot was emptied, it is still answered, and nothing is logged. Once DownloadPAG from slot 2 has been found, DownloadTEXTURE gives nullptr and the not-found error with its name. I keep this apart from the existing case, which starts from a pack without earlier lookups and should go on doing so.

For I::undefined I look up DownloadPAG first, so that a row is remembered when the unknown operation is asked for. The result must still be nullptr with one not-found error. Afterwards DownloadPAG must give pack.CTs[2] again. I do not assert what LAST_CTs holds directly after a miss, because nothing in these tests settles whether a miss keeps the row or drops it. The result of the following lookup is the same in both cases, and that is what callers depend on.

In the one-row table, MultiPACK is the only row and there is no empty slot. I leave the first BROWSE lookup where it is, then find MultiPACK in slot 0, then ask for BROWSE again. It has to give nullptr although a row is now remembered. The existing check that the log is empty comes after all three lookups, so it covers the silent miss in both states as well as the successful lookup.

Changing FindCT so that it notices a replaced table would be another way to deal with the warning, but that would alter what callers get, and the comment describes the present behaviour as something to reckon with. These cases therefore record it as it is. If someone later decides to drop the remembered row when the table changes, the replaced-row and empty-slot tests will fail at the exact lookups whose answer changes.

@@ -4,6 +4,8 @@
 #include "platform/base/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 using namespace KES;
@@ -42,6 +44,27 @@
     platform::LogCapture log;
     EXPECT_EQ(pack.FindCT(I::CheckLOGIN2), row);
     EXPECT_TRUE(log.lines().empty());
+    // The remembered row answers for its own operation alone. Another one needs the table and
+    // reports it as missing.
+    EXPECT_EQ(pack.FindCT(I::DownloadPAG), nullptr);
+    EXPECT_EQ(log.count(platform::LogLevel::Error, kMissingTable), 1);
+}
+
+TEST(FindCT, AReplacedRowIsAnsweredUntilAnotherIsFound) {
+    GV_packs::ENLACER pack;
+    pack.CTs = ENLACER_lib::CreateComunicationTypes();
+    auto before = pack.FindCT(I::DownloadPAG);
+    ASSERT_NE(before, nullptr);
+    // The copy carries the same operation, so only the pointer tells the two rows apart.
+    auto after = std::make_shared<ENLACER_lib::ComunicatingType>(*before);
+    pack.CTs[2] = after;
+    platform::LogCapture log;
+    EXPECT_EQ(pack.FindCT(I::DownloadPAG), before);
+    // Finding another operation takes over LAST_CTs, and the next lookup walks to the new row.
+    EXPECT_EQ(pack.FindCT(I::MultiPACK), pack.CTs[0]);
+    EXPECT_EQ(pack.FindCT(I::DownloadPAG), after);
+    EXPECT_EQ(pack.LAST_CTs, after);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(FindCT, AMissingTableAndAnUnknownOperationAreLogged) {
@@ -53,10 +76,14 @@
     EXPECT_EQ(log.count(platform::LogLevel::Error, kMissingTable), 1);
 
     pack.CTs = ENLACER_lib::CreateComunicationTypes();
+    // A row is remembered now, and it must not stand in for the unknown operation below.
+    EXPECT_EQ(pack.FindCT(I::DownloadPAG), pack.CTs[2]);
     // No row carries this operation, so the walk reaches the first empty slot, logs the error and
     // gives null.
     EXPECT_EQ(pack.FindCT(I::undefined), nullptr);
     EXPECT_EQ(log.count(platform::LogLevel::Error, std::string(kNotFound) + "undefined"), 1);
+    // The miss does not get in the way of the next lookup.
+    EXPECT_EQ(pack.FindCT(I::DownloadPAG), pack.CTs[2]);
 }
 
 TEST(FindCT, ARowAfterAnEmptySlotIsNeverFound) {
@@ -64,6 +91,21 @@
     pack.CTs = ENLACER_lib::CreateComunicationTypes();
     pack.CTs[3] = nullptr; // DownloadENVIRONMENT; DownloadTEXTURE in slot 4 is now out of reach
     platform::LogCapture log;
+    EXPECT_EQ(pack.FindCT(I::DownloadTEXTURE), nullptr);
+    EXPECT_EQ(log.count(platform::LogLevel::Error, std::string(kNotFound) + "DownloadTEXTURE"), 1);
+}
+
+TEST(FindCT, ARememberedRowAfterAnEmptySlotIsAnsweredUntilAnotherIsFound) {
+    GV_packs::ENLACER pack;
+    pack.CTs = ENLACER_lib::CreateComunicationTypes();
+    auto row = pack.FindCT(I::DownloadTEXTURE);
+    ASSERT_NE(row, nullptr);
+    pack.CTs[3] = nullptr; // a walk no longer gets to slot 4, but LAST_CTs still holds its row
+    platform::LogCapture log;
+    EXPECT_EQ(pack.FindCT(I::DownloadTEXTURE), row);
+    EXPECT_TRUE(log.lines().empty());
+    // Slot 2 lies before the empty one. Its row takes over LAST_CTs, so slot 4 is out of reach.
+    EXPECT_EQ(pack.FindCT(I::DownloadPAG), pack.CTs[2]);
     EXPECT_EQ(pack.FindCT(I::DownloadTEXTURE), nullptr);
     EXPECT_EQ(log.count(platform::LogLevel::Error, std::string(kNotFound) + "DownloadTEXTURE"), 1);
 }
@@ -76,6 +118,9 @@
     pack.CTs.resize(1); // MultiPACK alone
     platform::LogCapture log;
     EXPECT_EQ(pack.FindCT(I::BROWSE), nullptr);
+    // The same holds once the only row is the remembered one.
+    EXPECT_EQ(pack.FindCT(I::MultiPACK), pack.CTs[0]);
+    EXPECT_EQ(pack.FindCT(I::BROWSE), nullptr);
     EXPECT_TRUE(log.lines().empty());
 }
 
